The steps that replace a target through a command-line tool are spelled out twice, and the copies differ: an MP3 written in pieces keeps an earlier file until lame runs, so its existence check proves little. Have both follow one rule, removing the earlier target first.

Both convertFromWav and the MP3 branch of writeInPieces write a temporary WAV, run a tool on it, check that the target exists and delete the WAV. convertFromWav calls file.deleteFile() before runTool, and its comment explains why: the existence check then proves that this run made the file. The MP3 branch makes the same check in its return statement but skips the deletion, so an MP3 left from an earlier run satisfies it just as well.

Suppose long.mp3 already exists and lame exits with code 0 without writing anything. Today made is true, the old file exists, and writeInPieces returns true for stale audio. With the deletion in front of the run, the existence check fails and the result is false. If lame cannot be started, the result is false both today and afterwards, but today the old long.mp3 stays on disk, whereas afterwards it is gone. That is the one difference a caller can notice on an ordinary failure, and it matches what convertFromWav already does.

I put only the shared core into a helper, makeWithTool: delete the target, run the command, check for the file. Routing writeInPieces through convertFromWav itself does not fit, because convertFromWav takes a complete AudioBuffer, and writing in pieces exists to avoid one. Giving convertFromWav a callback that writes the WAV would work, but it needs another layer for the callers that hold a buffer. The helper also leaves the WAV alone, because the two callers treat a failed WAV differently: convertFromWav returns early, while writeInPieces still deletes what was written.

The order of the && operands matters. If the WAV cannot be written, makeWithTool is not reached, so an earlier MP3 survives that failure as it does now. In convertFromWav the command is now built before the target is deleted, which is harmless as long as the callbacks only assemble arguments, as they probably do. The benches that make long recordings through writeLongSweep and writeInPieces use the returned bool, and its meaning stays the same for them. A test should put junk bytes at an .mp3 path, call writeInPieces on it, and check that the result is true, that the file decodes, and that no .source.wav remains.

@@ -84,6 +84,15 @@
             return false;
         }
 
+        // Runs the tool that makes file, replacing any earlier one; false when it leaves no file.
+        bool makeWithTool (const juce::File& file, const juce::StringArray& command)
+        {
+            // With any earlier target gone, the existence check after the run proves that this run
+            // made the file.
+            file.deleteFile();
+            return runTool (command) && file.existsAsFile();
+        }
+
         // Writes audio to a WAV beside file, runs the tool that makes file from it, and removes it.
         bool convertFromWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                              const std::function<juce::StringArray (const juce::String& wavPath)>& command)
@@ -97,10 +106,7 @@
             if (! writeWithFormat (wav, wavFile, audio, sampleRate, 16))
                 return false;
 
-            // With any earlier target gone, the existence check after the run proves that this run
-            // made the file.
-            file.deleteFile();
-            const auto converted = runTool (command (wavFile.getFullPathName())) && file.existsAsFile();
+            const auto converted = makeWithTool (file, command (wavFile.getFullPathName()));
             wavFile.deleteFile();
             return converted;
         }
@@ -170,9 +176,10 @@
             // gone when it returns, so lame reads a finished file, and lame is skipped if the WAV
             // failed.
             const auto made = writeInPieces (wavFile, numChannels, numSamples, sampleRate, fill)
-                           && runTool ({ "lame", "--quiet", "-b", "192", wavFile.getFullPathName(), file.getFullPathName() });
+                           && makeWithTool (file, { "lame", "--quiet", "-b", "192", wavFile.getFullPathName(),
+                                                    file.getFullPathName() });
             wavFile.deleteFile();
-            return made && file.existsAsFile();
+            return made;
         }
 
         const auto format = makeFormatFor (file);
